The UTF-8 handling behind the notification bridge is harder to follow than its job requires. What counts as a well-formed sequence is spread over a ladder of lead-byte branches and a separate table of minimum values. The decoder also works out where to resume after malformed input, although the blank-text check stops at the first malformed sequence. Cutting the title and body, and reading an address without a query, take needless steps too. Please simplify this code so that the UTF-8 rules can be checked in one place. Results must stay the same for callers.

The centre of this work is `next_code_point`. Today it classifies the lead byte with an if/else ladder in which each multi-byte branch assigns `length` and masks `value`, while ASCII returns early through a branch of its own. Much further down, a `minimum` array indexed by `length` supplies the lower bound that rejects overlong forms. To check the three-byte form, I have to read its branch, then find index 3 of that array and remember that indexes 0 and 1 are only padding.

The second source of noise is the bookkeeping on failure. An invalid lead byte advances `at` by one, a sequence that runs past the end moves `at` to `text.size()`, and a bad continuation byte advances `at` by `i`. These are three different resume positions, yet `is_blank_text` returns false as soon as it gets an empty optional, so it never uses any of them. It appears to be the only caller, which is still worth confirming, but the signature changes, so any other call would fail to compile instead of silently misbehaving.

I want one table with a row for each sequence length, holding the lead-byte range, the value bits in the lead byte, the length and the lowest code point that needs that length. ASCII becomes an ordinary row with length 1 and mask 0x7F, so its early return goes away. The lookup is a `std::find_if` over four rows, and a lead byte that matches no row is malformed. The ranges are copied exactly: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Therefore 0xC0, 0xC1, stray continuation bytes and anything from 0xF5 up are still refused at the lookup.

I considered keeping the ladder and only moving it into a helper that returns the length. That would shorten the function, but the masks and minimum values would still live apart from the ranges, and that separation is the real awkwardness. Deriving the mask from the length by shifting is also possible for the multi-byte forms, but ASCII does not fit that formula, so an explicit column is clearer.

With the resume positions gone, a separate index is no longer useful. The function can take the `std::string_view` by reference and remove the prefix it has decoded, leaving the view alone on failure. `is_blank_text` then loops while its own view is not empty, and its `at` variable disappears. The parameter there is a by-value view, so shrinking it does not affect the caller's text. The function needs a non-empty view because it reads `front()`, and the loop condition guarantees that. I state the requirement in the comment.

Take the ideographic space, bytes 0xE3 0x80 0x80. The present lines pick length 3, start with value 3, shift in two zero payloads and reach 0x3000, then move `at` to 3. The new lines find the third row, start with the same 3 and reach the same 0x3000, then leave an empty view. Now take only 0xE3 0x80. Today two bytes remain where three are needed, so `at` jumps to 2 and the result is empty. In the new form the size check fails, the result is empty and the view is untouched. In both versions `is_blank_text` returns false.

The overlong case deserves the same care. The bytes 0xE0 0x80 0xA0 pass the lead and continuation checks and decode to 0x20, which would be a space. Today `minimum[3]`, which is 0x800, rejects that value, and the row's `lowest` field holds the same 0x800. The bounds for surrogates and for values above 0x10FFFF stay in the same condition, so the comment about malformed forms remains true. For the one-byte row, the continuation loop runs over `substr(1, 0)`, which is valid on a view of size 1 and simply yields nothing.

`truncate_code_points` keeps a running `count` only to compare it with `limit`. Since `limit` is a by-value parameter, it can count down instead, and the cut happens at the first non-continuation byte reached once it is zero. For "aéb" with a limit of 2, the cut falls at byte 3 either way: `count` reaches 2 there today, and `limit` reaches 0 there afterwards. A limit of 0 still returns an empty view at the first lead byte. The toast XML code calls this function as well, so its signature and result must not move.

In `decode_bridge_query`, the title and body are each cut by building a new `std::string` from a view and assigning it back to the same member. The view is always a prefix of that member, so resizing the member to the length of the view gives the same text without a second string. The view is used only for its size, which is computed before `resize` runs, so nothing reads it after the string changes. The blank-title default is still applied before the cut.

`decode_bridge_request` tests `has_query()` and substitutes an empty view when there is no query. The `url` class already documents `query()` as "" in that case, so both arms produce the same argument and the conditional can go. An address without a query therefore still gets the default title and an empty body.

The unit tests already exercise blank text, truncation and both decode functions, and they should pass unchanged, because no result is meant to differ. The cases that matter most are the edges of the table: 0x7F, 0xC1 against 0xC2, 0xF4 against 0xF5, a sequence cut short at the end, the overlong 0xE0 0x80 0xA0 and an encoded surrogate. Each malformed one must make `is_blank_text` return false. On the build side, the lookup needs `<algorithm>` and `<iterator>`, and nothing outside the standard library comes in.

@@ -1,6 +1,8 @@
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,44 +12,40 @@
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Decodes the code point at `at` and moves past it; nullopt for a malformed sequence.
-std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  std::uint32_t value = 0;
-  if (lead < 0x80U) {
-    ++at;
-    return lead;
-  }
-  if (lead >= 0xC2U && lead <= 0xDFU) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if (lead >= 0xE0U && lead <= 0xEFU) {
-    length = 3;
-    value = lead & 0x0FU;
-  } else if (lead >= 0xF0U && lead <= 0xF4U) {
-    length = 4;
-    value = lead & 0x07U;
-  } else {
-    ++at;
-    return std::nullopt;
-  }
-  if (text.size() - at < length) {
-    at = text.size();
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation_byte(byte)) {
-      at += i;
-      return std::nullopt;
-    }
+// One length of UTF-8 sequence: the lead bytes that open it, the bits of the code point that the
+// lead byte holds, and the lowest code point that needs this length.
+struct utf8_form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::uint32_t lead_bits;
+  std::size_t length;
+  std::uint32_t lowest;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x00},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Takes the first code point off `text`, which must not be empty; nullopt for a malformed
+// sequence, with `text` left as it was.
+std::optional<std::uint32_t> next_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto* form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms), [lead](const auto& row) {
+    return lead >= row.first_lead && lead <= row.last_lead;
+  });
+  if (form == std::end(utf8_forms) || text.size() < form->length) return std::nullopt;
+  std::uint32_t value = lead & form->lead_bits;
+  for (const char c : text.substr(1, form->length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_continuation_byte(byte)) return std::nullopt;
     value = (value << 6U) | (byte & 0x3FU);
   }
-  at += length;
   // Overlong forms and surrogates are malformed too: "\xC0\xA0" is not a space.
-  static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < form->lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(form->length);
   return value;
 }
 
@@ -61,9 +59,8 @@
 }  // namespace
 
 bool is_blank_text(std::string_view utf8) {
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const auto c = next_code_point(utf8, at);
+  while (!utf8.empty()) {
+    const auto c = next_code_point(utf8);
     if (!c || !is_white_space(*c)) return false;
   }
   return true;
@@ -71,11 +68,10 @@
 
 std::string_view truncate_code_points(std::string_view utf8, std::size_t limit) {
   // Counting lead bytes is enough: the form-urlencoded decoder only ever gives valid UTF-8.
-  std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     if (is_continuation_byte(static_cast<unsigned char>(utf8[at]))) continue;
-    if (count == limit) return utf8.substr(0, at);
-    ++count;
+    if (limit == 0) return utf8.substr(0, at);
+    --limit;
   }
   return utf8;
 }
@@ -91,13 +87,13 @@
   }
   // Only the test looks past the white space: a title with a letter keeps its spaces.
   if (is_blank_text(request.title)) request.title = default_notification_title;
-  request.title = std::string(truncate_code_points(request.title, max_title_code_points));
-  request.body = std::string(truncate_code_points(request.body, max_body_code_points));
+  request.title.resize(truncate_code_points(request.title, max_title_code_points).size());
+  request.body.resize(truncate_code_points(request.body, max_body_code_points).size());
   return request;
 }
 
 notification_request decode_bridge_request(const url& address) {
-  return decode_bridge_query(address.has_query() ? std::string_view(address.query()) : std::string_view());
+  return decode_bridge_query(address.query());
 }
 
 void bridge_request(const url& address, notification_service& notifications) {
